The other-writers benchmark only follows writes that change the title of one card. Another program that changes hundreds of cards in one commit, such as an import or a sync, is never measured, although the sidebar's model rebuilds its lists beyond a fixed number of changed cards instead of touching single rows. Please measure such writes too, for every notebook size. Report the main thread's CPU time, the longest stall and how often the sidebar asked for a rebuild. QN_BENCH_BULK should choose the card counts, with defaults on both sides of the sidebar's limit. The existing tables must keep their columns.

The second half of this benchmark answers what one write of another program costs the application once a look has found it. The `look` lambda produces that write, and its statement is fixed: it sets the title of `card-0000500` and of no other card. Whatever the notebook size, the central state and the sidebar's model therefore only ever take in one changed row. The figures are sound for that case, but they say nothing about a commit that touches many cards.

That matters because the program does not treat the two cases alike. `SidebarModel` declares `kRowChangeLimit` as 256: up to that many changed cards are applied to their rows in place, and beyond it the model emits `rebuildNeeded`. `follow` connects that signal to `model.rebuild()`, so the harness is ready for the expensive path, yet a one-card write gives the model no reason to take it on account of the number of cards. A rebuild that became slow would leave every printed number unchanged.

I want a third table with one row per notebook size and per number of cards written together. Each row holds the main thread's CPU time as a median, the longest stall, and the number of rebuilds beside the number of rounds. The first two are the quantities the one-card table already reports, so the tables can be compared directly. The rebuild count is new, and I need it because a time alone does not say which path was taken.

The default counts should follow from the limit rather than repeat it. I take `kRowChangeLimit`, the same value plus one, and 1000, which today gives 256, 257 and 1000. The first two differ by one card, so any large gap between their rows is the price of switching from row changes to a rebuild. If someone moves the limit, the defaults move with it and the comparison stays meaningful. `QN_BENCH_BULK` replaces the whole list, in the comma-separated form that `QN_BENCH_SIZES` has.

The simplest alternative is to widen the existing write from one card to many. I reject it because the `main`, `stall` and `memory` columns would then mean something else, and earlier runs could no longer be compared with later ones. Another alternative is a separate function with its own store and notebook. That would generate the 100000-card file a third time and duplicate the signal wiring for no gain, since `follow` already has the store, the model and the second connection open.

So I split `look` in two. The inner part, `lookAfter`, takes the SQL text the other connection runs, or an empty text for no write, and does the timing. The outer part keeps its parameters and only builds the one-card statement, so its callers need no change. Both kinds of write then go through the same clock, the same call to `checkOtherWriters()` and the same wait, and a difference between the tables cannot come from two different ways of measuring.

The wait needs one extra condition. Today a look after a write ends as soon as `followed` has risen, which means that `notebookChangedElsewhere` was emitted. For a large write the store may be unable to list the changes one by one, and it may then read the whole list, possibly on a worker thread. `AppStore` exposes that state through `cardListLoading()`. I therefore also wait until no such read is under way, otherwise the time could stop before the list holds the change.

The extra condition applies to the one-card write as well, because both share the wait. The store probably takes one changed row without a full read, in which case the condition already holds when the signal arrives and the figure is not affected. If it did read the whole list, including that read would be what the column promises, namely the time until the list holds the other program's change. A look with nothing written still ends when `lookingForOtherWriters()` turns false.

To write exactly N cards I select them with `ORDER BY id LIMIT N` inside the `UPDATE`. That avoids repeating the zero-padded form of the ids, and it changes N rows whenever the notebook holds at least N. The whole statement is one commit, so the store finds one change of N rows and not N changes. The title carries the round number, so each round stores a different text from the round before it.

Two kinds of count have to be left out. A count of zero, which is also what `toInt()` returns for text that is no number, would update no row. There would be no commit to find, and the wait would only end at its time limit. A count above the notebook's size would quietly measure a smaller write under a wrong label. With `QN_BENCH_BULK` set to `0,256,5000`, a notebook of 1000 cards therefore gets a single row, for 256, and a notebook of 100000 cards gets rows for 256 and 5000.

The order inside `follow` matters too. The large writes have to come after `memAfter` is read, because the memory column describes the one-card writes, and a few thousand changed rows would disturb it. The rounds of the one-card table are complete by then as well. Each count starts with one write whose figures are discarded, as the existing code does with its first looks, and the rebuild counter is read after that write so that it covers the timed rounds alone.

Take the defaults on a notebook of 1000 cards with 10 rounds. Under the present lines the run prints one row in its second table, and all that `look` ever writes is one title per call. Under the new lines the same row is followed, in the new table, by rows for 256, 257 and 1000 cards, each from 11 writes of which 10 are timed. If the model applies its limit as declared, I expect 0 / 10 rebuilds for 256 and 10 / 10 for 257.

That expectation still has to be checked in a run, because it depends on how the store hands its changes to the model. If the store answers a very large write by reloading the whole list, the model may learn of it in another way than through `rebuildNeeded`, and the count would then be lower than the number of rounds. That is a reason to print the count rather than assert it: the benchmark should report the path that was taken and not insist on one.

In `main`, each `Follow` result has to be kept, because the new rows are printed after the existing table is complete. Printing them in between would break up a table that is easy to read or parse today. The existing header line and row format stay as they are. The comment at the top of the file needs a section for the new table and its variable, and the comment above `follow` has to say that one-card writes are no longer the only kind. What a run should confirm is that the two existing tables print as before, and that counts of zero or beyond the notebook's size produce no row and no long wait.

@@ -20,7 +20,18 @@
 //            being asked for to being stored and heard back on the main thread, made right
 //            after the other program's write is found, beside the same with no write;
 //   memory   the resident size after QN_BENCH_FOLLOWS writes followed, beside before.
-// for each size of QN_BENCH_SIZES (default "1000,100000"). Run with QT_QPA_PLATFORM=offscreen.
+//
+// Following one write of many cards (the same state and model; the other program gives N
+// cards a new title in one commit; milliseconds):
+//   main     the main thread's CPU time as above, the median of QN_BENCH_FOLLOWS rounds;
+//   stall    the longest stall of those rounds;
+//   rebuilds how often the sidebar's model asked for a rebuild (instead of changing the
+//            rows in place), beside the number of rounds;
+// for each N of QN_BENCH_BULK (default: the most cards the model changes row by row, one
+// more than that, and 1000). An N below one or above the notebook's size is left out.
+//
+// All of it for each size of QN_BENCH_SIZES (default "1000,100000"). Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <sqlite3.h>
 
@@ -130,14 +141,23 @@
     if (stall) *stall = longest;
 }
 
+// Writes of `written` cards in one commit each, followed.
+struct Bulk {
+    int written = 0;
+    double main = 0, stall = 0;
+    int rebuilds = 0;  // asked for by the sidebar's model, over all the rounds
+};
+
 struct Follow {
     double mainNone = 0, mainWrite = 0, stallNone = 0, stallWrite = 0, typedNone = 0, typedWrite = 0, memBefore = 0,
            memAfter = 0;
+    std::vector<Bulk> bulks;
 };
 
 // The central state and the sidebar's model over a notebook of `cards` cards, another
-// connection writing one card's title at a time.
-Follow follow(int cards, int rounds) {
+// connection writing one card's title at a time, then the titles of many cards at once
+// for each count of `bulks` that the notebook holds.
+Follow follow(int cards, int rounds, const QStringList& bulks) {
     QTemporaryDir dir;
     const QString data = dir.filePath("data");
     QDir().mkpath(data);
@@ -152,7 +172,11 @@
         AppStore store(options);
         ui::sidebar::SidebarModel model(store);
         model.rebuild();
-        QObject::connect(&model, &ui::sidebar::SidebarModel::rebuildNeeded, &model, [&] { model.rebuild(); });
+        int rebuilds = 0;
+        QObject::connect(&model, &ui::sidebar::SidebarModel::rebuildNeeded, &model, [&] {
+            ++rebuilds;
+            model.rebuild();
+        });
         sqlite3* other = nullptr;
         check(sqlite3_open(path.toUtf8().constData(), &other), other, "open");
         sqlite3_busy_timeout(other, 10000);
@@ -163,17 +187,31 @@
         QObject::connect(&store.cardSaves(), &CardSaveQueue::saved, [&](const CardSaveQueue::Written& w) {
             stored = std::max<quint64>(stored, w.serial);
         });
-        const auto look = [&](bool write, int round, double& mainMs, double& stallMs) {
+        // One look after the other program ran `sqlText` (one commit), or with nothing
+        // written when it is empty.
+        const auto lookAfter = [&](const QByteArray& sqlText, double& mainMs, double& stallMs) {
             const int before = followed;
-            if (write) {
-                const QByteArray sqlText = "UPDATE cards SET title = 'Written elsewhere " + QByteArray::number(round) +
-                                           "' WHERE id = 'card-0000500'";
-                check(sqlite3_exec(other, sqlText.constData(), nullptr, nullptr, nullptr), other, "write");
-            }
+            const bool write = !sqlText.isEmpty();
+            if (write) check(sqlite3_exec(other, sqlText.constData(), nullptr, nullptr, nullptr), other, "write");
             const double cpu = threadCpuMs();
             store.checkOtherWriters();
-            runUntil([&] { return write ? followed > before : !store.lookingForOtherWriters(); }, &stallMs);
+            // A large write may have the whole list read again on a worker thread: the list
+            // holds the change only once that read is over.
+            runUntil(
+                [&] {
+                    if (!write) return !store.lookingForOtherWriters();
+                    return followed > before && !store.cardListLoading();
+                },
+                &stallMs);
             mainMs = threadCpuMs() - cpu;
+        };
+        const auto look = [&](bool write, int round, double& mainMs, double& stallMs) {
+            QByteArray sqlText;
+            if (write) {
+                sqlText = "UPDATE cards SET title = 'Written elsewhere " + QByteArray::number(round) +
+                          "' WHERE id = 'card-0000500'";
+            }
+            lookAfter(sqlText, mainMs, stallMs);
         };
         const auto typed = [&](bool write, int round) {
             const int before = followed;
@@ -212,6 +250,31 @@
             typedWrite.push_back(typed(true, r));
         }
         out.memAfter = residentMB();
+        // The writes of many cards come last: the memory above is that of single writes.
+        for (const QString& count : bulks) {
+            Bulk bulk;
+            bulk.written = count.toInt();
+            // Without a row to write there is no commit to find.
+            if (bulk.written < 1 || bulk.written > cards) continue;
+            const auto titles = [&](int round) -> QByteArray {
+                return "UPDATE cards SET title = 'Written together " + QByteArray::number(round) +
+                       "' WHERE id IN (SELECT id FROM cards ORDER BY id LIMIT " + QByteArray::number(bulk.written) +
+                       ")";
+            };
+            double m = 0, st = 0;
+            lookAfter(titles(-1), m, st);  // the first of each count warms up
+            const int rebuildsBefore = rebuilds;
+            std::vector<double> mainBulk, stallBulk;
+            for (int r = 0; r < rounds; ++r) {
+                lookAfter(titles(r), m, st);
+                mainBulk.push_back(m);
+                stallBulk.push_back(st);
+            }
+            bulk.main = median(mainBulk);
+            bulk.stall = *std::max_element(stallBulk.begin(), stallBulk.end());
+            bulk.rebuilds = rebuilds - rebuildsBefore;
+            out.bulks.push_back(bulk);
+        }
         out.mainNone = median(mainNone);
         out.mainWrite = median(mainWrite);
         out.stallNone = median(stallNone);
@@ -281,12 +344,29 @@
     }
 
     const int follows = envInt("QN_BENCH_FOLLOWS", 10);
+    QStringList bulks = qEnvironmentVariable("QN_BENCH_BULK").split(',', Qt::SkipEmptyParts);
+    if (bulks.isEmpty()) {
+        // Both sides of the count beyond which the sidebar's model rebuilds its lists.
+        const int limit = ui::sidebar::SidebarModel::kRowChangeLimit;
+        bulks = {QString::number(limit), QString::number(limit + 1), QStringLiteral("1000")};
+    }
+    std::vector<Follow> results;
     std::printf("\n%10s %16s %16s %16s %16s   (ms; memory MB)\n", "cards", "main none/write", "stall none/max",
                 "typed none/write", "memory before/after");
     for (const QString& size : sizes) {
-        const Follow f = follow(size.toInt(), follows);
+        results.push_back(follow(size.toInt(), follows, bulks));
+        const Follow& f = results.back();
         std::printf("%10s %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f %7.1f / %6.1f\n", qPrintable(size), f.mainNone,
                     f.mainWrite, f.stallNone, f.stallWrite, f.typedNone, f.typedWrite, f.memBefore, f.memAfter);
     }
+
+    std::printf("\n%10s %10s %12s %12s %17s   (ms; many cards in one write)\n", "cards", "written", "main",
+                "stall max", "rebuilds/rounds");
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        for (const Bulk& b : results[size_t(i)].bulks) {
+            std::printf("%10s %10d %12.2f %12.2f %8d / %6d\n", qPrintable(sizes.at(i)), b.written, b.main, b.stall,
+                        b.rebuilds, follows);
+        }
+    }
     return 0;
 }
